The stalled device test loads a full configuration and then pushes the broken-off bytes onto the line on their own, while no read is waiting for them. A real device stalls while it is answering a read, and it may do so several times before it recovers. We need cases for GA-1, WRN-2, DRAV-1 and NOV-1 in which the device takes a read request, sends only the beginning of its answer and goes quiet, once or repeatedly. The link must stay open, each fragment must be handled, and the next whole answer must restore the form.

The test builds `partial` with `reply.left(cut)` and passes it straight to `connection.link().send(partial)`. At that moment the preceding read has already been answered in full, because `reply` is that answer. The fragment therefore reaches the window unrequested. That is a valid case, but the usual stall is different: the program asks, the device starts to answer and then stops. None of the four rows covers that order of events.

The difference matters because a request the device answers is sent as an awaited one, and the link keeps a timeout for it. A fragment that arrives while an answer is awaited probably takes a slightly different path through the link than one that arrives unrequested. The window also remembers what the next configuration reply is for, so a fragment answering a read is the case where that state counts. Repeated stalls matter as well, since anything left over from one unfinished answer could spoil the next.

I add an integer column, `stalledReads`, that says how many read requests the device leaves unfinished after the unrequested fragment. The four present rows get 0, so for them the loop body never runs and the sequence of sends and checks stays as it is. Four new rows use the same identities and cuts with 1, 2, 2 and 3 stalled reads. A separate test function would also work, but it would have to repeat the whole preparation: filling the form, writing it, waiting for the confirmation and reading it back. The column reuses that preparation and the final comparison with `stored`.

To produce the stall I use `setAnswering(false)` on the simulated device. It still receives frames while it is silent, so the test can see the read request arrive and then send the fragment itself through `link().send`. Teaching the simulator to cut its own replies would be closer to the hardware, but it would change a class that other tests rely on. Sending the fragment from the test is enough, because the window receives the same bytes on the same line either way.

The order inside the loop is important. `lastReply()` already equals `partial` after the unrequested fragment, so without `clearReplies()` the comparison would succeed at once and prove nothing. The fragment must also not leave before the request has arrived, otherwise it would be unrequested again. For that reason I take the number of received frames before calling `PobierzDaneSlot()`, wait for one more, and check that the newest frame carries the read header. Only then do the bytes go out.

Take the GA-1 row with half a frame. `Frame::Size` is 14, so `cut` is 7. Today the window gets 7 unrequested bytes, and the next read brings the whole reply. In the new row with `stalledReads` at 1, the same 7 bytes arrive first. Then the device takes a read, sends 7 bytes as its answer and stays quiet, and only the following read is answered in full. For WRN-2 with 2 stalled reads, `cut` is 14, so the first of its two frames arrives alone three times in total before the full reply.

Each stalled read has to satisfy the same three conditions as the unrequested fragment: the last reply is exactly `partial`, the link is open, and the newest log line starts with "Konfiguracja pobrana". After the loop, `setAnswering(true)` lets the simulator respond again, and the existing closing checks require the full `reply` and a form that sends `stored`. I do not assert anything about the answer timeout, since the fragment is sent as soon as the request is in and the test has no reason to wait that long.

The comment above the test says that the next answer reads the form in full. With the new rows the next answer may itself be unfinished, so the comment should speak of the next whole answer and explain what `stalledReads` counts. The column is fetched alongside `identity` and `cut`. No new include is needed, because the simulated device comes with the connection header and the frame helpers with the protocol header.

@@ -22,18 +22,31 @@
 {
     QTest::addColumn<QByteArray>("identity");
     QTest::addColumn<int>("cut");
-    QTest::newRow("GA-1 half a frame") << QByteArray(Frame::Reply::Ga) << Frame::Size / 2;
-    QTest::newRow("WRN-2 first of two frames") << QByteArray(Frame::Reply::Wrn2) << Frame::Size;
-    QTest::newRow("DRAV-1 header only") << QByteArray(Frame::Reply::Drav) << 2;
-    QTest::newRow("NOV-1 one byte short") << QByteArray(Frame::Reply::Nov) << Frame::Size - 1;
+    QTest::addColumn<int>("stalledReads");
+    QTest::newRow("GA-1 half a frame") << QByteArray(Frame::Reply::Ga) << Frame::Size / 2 << 0;
+    QTest::newRow("WRN-2 first of two frames")
+        << QByteArray(Frame::Reply::Wrn2) << Frame::Size << 0;
+    QTest::newRow("DRAV-1 header only") << QByteArray(Frame::Reply::Drav) << 2 << 0;
+    QTest::newRow("NOV-1 one byte short") << QByteArray(Frame::Reply::Nov) << Frame::Size - 1 << 0;
+    QTest::newRow("GA-1 half a frame, one read stalled")
+        << QByteArray(Frame::Reply::Ga) << Frame::Size / 2 << 1;
+    QTest::newRow("WRN-2 first of two frames, two reads stalled")
+        << QByteArray(Frame::Reply::Wrn2) << Frame::Size << 2;
+    QTest::newRow("DRAV-1 header only, two reads stalled")
+        << QByteArray(Frame::Reply::Drav) << 2 << 2;
+    QTest::newRow("NOV-1 one byte short, three reads stalled")
+        << QByteArray(Frame::Reply::Nov) << Frame::Size - 1 << 3;
 }
 
 // The bytes that did come (after the write's read-back, lest they fall together) are handled
-// as a block of their own once the line is quiet; the next answer reads the form in full.
+// as a block of their own once the line is quiet; the next whole answer reads the form in full.
+// The first such bytes come unasked; after them the device takes `stalledReads` read requests
+// and breaks off its answer to each at the same byte.
 void tst_StalledDevice::partialReplyThenRecovery()
 {
     QFETCH(QByteArray, identity);
     QFETCH(int, cut);
+    QFETCH(int, stalledReads);
 
     SimulatedConnection connection(identity);
     ORVA2 &window = connection.window();
@@ -60,6 +73,22 @@
     QVERIFY(window.link().isOpen());
     QVERIFY(connection.logLines().last().startsWith(QStringLiteral("Konfiguracja pobrana")));
 
+    // The simulated device only listens here; the test sends the beginning of its answer.
+    SimulatedDevice &device = connection.device();
+    device.setAnswering(false);
+    for (int stall = 0; stall < stalledReads; ++stall) {
+        connection.clearReplies();
+        const int framesBefore = device.receivedFrames().size();
+        window.PobierzDaneSlot();
+        QVERIFY(connection.waitForFrames(framesBefore + 1));
+        QVERIFY(Frame::hasHeader(device.receivedFrames().last(), Frame::Request::Read));
+        connection.link().send(partial);
+        QTRY_COMPARE(connection.lastReply(), partial);
+        QVERIFY(window.link().isOpen());
+        QVERIFY(connection.logLines().last().startsWith(QStringLiteral("Konfiguracja pobrana")));
+    }
+    device.setAnswering(true);
+
     window.PobierzDaneSlot();
     QTRY_COMPARE(connection.lastReply(), reply);
     QCOMPARE(sentFrames(window, page), stored);
